The three stones of an opening are handled awkwardly in the Swap2 and Soosorv steps. The two functions that judge a Soosorv opening accept a bare pointer, so nothing in their signatures says that three stones are needed. The `zvsoosorvstep2` handler declares its stones uninitialised and carries a completeness flag through both its loop and its check. The number of Swap2 openings is computed with a `sizeof` division. Please make an opening a proper three-stone value throughout these steps, with an incomplete one clearly distinct from a complete one. The reply lines must stay exactly as they are.

`Opening` is currently an alias for a C array of `Cell`. An array like that cannot be returned from a function, and it decays to a pointer as soon as it is passed to a parameter of type `const Cell*`. That is what happens with `legalSoosorv` and `soosorvSwaps`: both take `const Cell* s` and read up to `s[2]`, but the type does not say that three elements must exist. A caller could pass the address of a single `Cell` and the compiler would accept it.

The same limitation shapes `cmdSoosorvStep2`. The handler declares `stones` without a value, computes `complete` from the body, and then puts `complete` into the loop condition so that the loop does nothing for a bad body. It tests `complete` again before calling `legalSoosorv`. This is correct, because the short-circuit in `!complete || !legalSoosorv(stones)` keeps the uninitialised cells from being read. However, the reader has to follow the flag through three statements to see that, and a later rearrangement could easily break it.

I want `Opening` to be a `std::array` of `Cell`. It has the same layout in practice and still works in `constexpr` tables, but it keeps its length when it is passed by reference and it can be returned by value. The two judging functions can then take `const Opening&`, so a call with the wrong number of stones no longer compiles. The tables need one more pair of braces per opening, because the array is an aggregate that wraps a C array. The coordinates themselves do not change.

For the incomplete case I prefer `std::optional<Opening>` over a boolean next to an array. A small function, `openingOf`, takes the `CellBody` and returns either all three stones or nothing. The conditions are the ones `complete` has today: no rejected cell, and exactly the expected number of cells. The stones exist as an object only when they are valid, so no uninitialised state is left to guard. A default-filled array with the flag kept would remove the uninitialised read risk, but it would still allow a meaningless opening to be judged by mistake. The language level is no obstacle, since the project's headers already use inline variables and nested namespace definitions, which are C++17.

Inside the judging functions, `s[1]` and `s[2]` make the rules harder to read than they need to be, because the comment above `soosorvSwaps` speaks of a second and a third stone. With a fixed-length type I can use structured bindings and write `second` and `third` directly. `soosorvSwaps` does not need the first stone, but the binding has to name every element, so `first` appears there as well. Compilers normally warn only when every name in a binding is unused, so this should stay quiet.

The `sizeof` division for `kSwap2OpeningCount` exists only to bound the random draw. `std::size(kSwap2Openings)` says the same thing at the point of use, so the constant can go. The remainder is now computed in an unsigned type, but `std::rand()` never returns a negative value, so the index is the same. If it returns 6, both forms give 6 modulo 4, which is 2, and the third opening is printed, the one that starts at 5,5.

Take a body with the cells 7,7, then 6,7, then 5,7. At present `complete` is true, the loop fills `stones`, and the opening is legal. The second stone is at orthogonal distance 1 from the centre, and the third equals 2 * 6 - 7 = 5 and 2 * 7 - 7 = 7, so `straight` holds and the answer is `MESSAGE SOOSORV SWAP1 YES`. With the new lines `openingOf` returns those three cells, the same comparisons run on `second` and `third`, and the answer is the same.

Now take a body with only 7,7 and 6,7. Today `complete` is false, the loop body never runs, and the handler sends `MESSAGE Illegal opening!` while `stones` stays uninitialised. With the new lines `openingOf` returns `std::nullopt`, `!opening` is true, and the same line is sent without any stones having been created. A body with a fourth cell outside the storage also takes this path: `readCellBody` leaves the cell out and sets `rejected`, so three remaining cells are not mistaken for a valid opening.

Tests should pin down the replies and not the types. Useful cases are the straight opening above, a tight triangle such as 7,7, 6,7, 6,6 that answers YES, and a diagonal second stone such as 6,6 that answers NO. Bodies with two cells, with four cells, and with three good cells plus a rejected one should each end in the illegal-opening line. For the Swap2 draw, it is enough to check that the printed stones always match one of the four table rows.

@@ -1,6 +1,9 @@
 #include "protocol/opening_commands.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "protocol/cell_body.h"
 #include "protocol/messages.h"
@@ -16,21 +19,20 @@
 struct Cell {
   int x, y;
 };
-using Opening = Cell[kOpeningStones];
+using Opening = std::array<Cell, kOpeningStones>;
 
 // Printed as they stand, whatever the board: the manager places them.
 constexpr Opening kSwap2Openings[] = {
-    {{3, 3}, {5, 2}, {7, 2}},
-    {{3, 2}, {5, 5}, {5, 4}},
-    {{5, 5}, {8, 7}, {9, 8}},
-    {{3, 7}, {6, 7}, {8, 7}},
+    {{{3, 3}, {5, 2}, {7, 2}}},
+    {{{3, 2}, {5, 5}, {5, 4}}},
+    {{{5, 5}, {8, 7}, {9, 8}}},
+    {{{3, 7}, {6, 7}, {8, 7}}},
 };
-constexpr int kSwap2OpeningCount = sizeof(kSwap2Openings) / sizeof(kSwap2Openings[0]);
 
 // Soosorv's first stone is the centre of the 15 x 15 board, the second
 // within one of it, the third within two.
 constexpr int kCentre = 7;
-constexpr Opening kSoosorvOpening = {{kCentre, kCentre}, {6, 7}, {5, 7}};
+constexpr Opening kSoosorvOpening = {{{kCentre, kCentre}, {6, 7}, {5, 7}}};
 constexpr int kSecondReach = 1;
 constexpr int kThirdReach = 2;
 
@@ -44,26 +46,37 @@
 
 int orthogonalDistance(const Cell& a, const Cell& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
-bool legalSoosorv(const Cell* s) {
+Cell cellOf(Move m) { return {rowOf(m), colOf(m)}; }
+
+// The stones of a body in the order read, or nothing when a cell was
+// rejected or their number is not that of an opening.
+std::optional<Opening> openingOf(const CellBody& body) {
+  if (body.rejected || body.cells.size() != size_t(kOpeningStones)) return std::nullopt;
+  return Opening{{cellOf(body.cells[0]), cellOf(body.cells[1]), cellOf(body.cells[2])}};
+}
+
+bool legalSoosorv(const Opening& stones) {
   const Cell centre{kCentre, kCentre};
-  return s[0].x == kCentre && s[0].y == kCentre && within(s[1], centre, kSecondReach) &&
-         within(s[2], centre, kThirdReach);
+  const auto& [first, second, third] = stones;
+  return first.x == kCentre && first.y == kCentre && within(second, centre, kSecondReach) &&
+         within(third, centre, kThirdReach);
 }
 
 // The openings the side to move takes over: a second stone beside the
 // centre, the third continuing that line or closing a tight triangle.
-bool soosorvSwaps(const Cell* s) {
+bool soosorvSwaps(const Opening& stones) {
   const Cell centre{kCentre, kCentre};
-  if (orthogonalDistance(s[1], centre) != 1) return false;
-  const bool straight = s[2].x == 2 * s[1].x - kCentre && s[2].y == 2 * s[1].y - kCentre;
-  const bool triangle = within(s[2], centre, 1) && orthogonalDistance(s[2], s[1]) == 1;
+  const auto& [first, second, third] = stones;
+  if (orthogonalDistance(second, centre) != 1) return false;
+  const bool straight = third.x == 2 * second.x - kCentre && third.y == 2 * second.y - kCentre;
+  const bool triangle = within(third, centre, 1) && orthogonalDistance(third, second) == 1;
   return straight || triangle;
 }
 
 }  // namespace
 
 int cmdSwap2Step1(const char*) {
-  printOpening(reply::kSwap2Opening, kSwap2Openings[std::rand() % kSwap2OpeningCount]);
+  printOpening(reply::kSwap2Opening, kSwap2Openings[std::rand() % std::size(kSwap2Openings)]);
   return kGoOn;
 }
 
@@ -73,15 +86,12 @@
 }
 
 int cmdSoosorvStep2(const char*) {
-  const CellBody body = readCellBody();
-  Cell stones[kOpeningStones];
-  const bool complete = !body.rejected && body.cells.size() == size_t(kOpeningStones);
-  for (int i = 0; complete && i < kOpeningStones; ++i) stones[i] = {rowOf(body.cells[i]), colOf(body.cells[i])};
-  if (!complete || !legalSoosorv(stones)) {
+  const std::optional<Opening> opening = openingOf(readCellBody());
+  if (!opening || !legalSoosorv(*opening)) {
     sendLine(reply::kIllegalOpening);
     return kGoOn;
   }
-  sendLine(reply::kSoosorvFirst, soosorvSwaps(stones) ? reply::kYes : reply::kNo);
+  sendLine(reply::kSoosorvFirst, soosorvSwaps(*opening) ? reply::kYes : reply::kNo);
   return kGoOn;
 }
 
